The Qt device context spells out the same conversions to toolkit types in several places. A `DcRect` is unpacked field by field although a conversion already exists, the raw pixel wrapping of a `DcImage` is written twice, and so is the assembly of a `QGlyphRun` in `Flush`. `MakeBrush` also mixes pattern and hatch brushes in one block that asks repeatedly which of the two it has. Please state each of these conversions once and make the two tiled brush kinds readable on their own. Drawing output and the public interface must stay exactly as they are.

I am looking at the places where this context turns the layer's plain values into Qt values. The code is correct as it stands, so this is not a bug hunt. The trouble is that the same few conversions are written inline again and again, and some of them carry details that must agree, such as the stride and pixel format of an image. I want each conversion to have one definition, and I want the drawing functions to say only what they draw.

The clearest case is the rectangle. `ToQRect` already exists, but it sits in a small anonymous namespace of its own after `Flush`, just before the comment on batching clipped runs. `Prepare`, `DoFillRect` and `DoImage` do not use it. They write out `left`, `top`, `Width()` and `Height()` themselves, and `DoImage` does so twice, once for the target and once for the source. Nothing prevents them from calling the helper, since it is defined ahead of all three.

I move `ToQRect` to the anonymous namespace at the top, next to `KeepPdfPageBuffers`, and the separate namespace block goes away. Leaving it where it is would also compile, but then the conversions would be split between two namespace blocks, and the next reader could miss this one as easily as before. The batching code further down probably keeps using it, and it still finds the same name and signature, only declared earlier.

The rectangle arithmetic does not change. For a `DcRect` of left 10, top 20, right 110 and bottom 50, `DoFillRect` now builds `QRect(10, 20, 100, 30)` by hand, and `ToQRect` gives the same `QRect(10, 20, 100, 30)`. The exclusive right and bottom edges of the layer are already accounted for by passing a width and a height instead of corner points. That is a good reason to keep the rule in one function, because Qt's corner constructor takes inclusive corners and would be off by one.

The image wrapping is the more delicate duplicate. `DoImage` and `ToQImage` both build a `QImage` over `image.pixels` with a cast, a stride of `qsizetype(image.width) * 4` and `Format_ARGB32`. If one of them ever changed format or stride without the other, pictures drawn directly and pictures converted for a brush would differ. I put that constructor call into `PixelView`, which returns a `QImage` on the caller's own pixels and copies nothing.

The risk of such a helper is lifetime, because the returned `QImage` does not own its buffer. I state that in its comment, and both uses call `copy` on the view in the same expression. `ToQImage` still returns a deep copy, so its result can safely outlive the `DcImage`. The null check before it stays, so a null image still yields a null `QImage`. I considered having `DoImage` call `ToQImage` instead, but that would copy the whole picture first and the source rectangle afterwards, which is wasteful for large pictures.

Mirrored pictures need care, because the sign of the width and height carries information. Take a `dst` of left 50, top 0, right 10, bottom 20 and a `src` of left 0, top 0, right 8, bottom 4. The present lines make a target of width -40 and a source of width 8, so `flipX` is true and `flipY` is false. `ToQRect` passes the negative width through unchanged, so `flipX` is computed from the same values. It must therefore not normalise anything itself, and it does not.

In `Flush` the glyph run is assembled twice: once for the held unclipped glyphs, and once for a batch of several clipped runs whose glyphs and positions have been gathered into local lists. Both set a raw font, the glyph indexes and the positions, and then draw at `QPointF(0, 0)`. `DrawGlyphs` takes the painter, the font and the two lists and does exactly that. Pen and clip remain the business of the caller, since the two places differ there.

There is a subtle point in that function. The comment after the first draw says the lists are no longer shared with a run, so that clearing them keeps their room. Today this holds because `run` is scoped to the `if` block. In the new form the run is a local of `DrawGlyphs` and is destroyed when the call returns, so the comment remains true. Passing the lists by const reference matters here, because a by-value parameter would only add another short-lived sharer for no gain.

In the batch branch the run is currently built before `setClipRegion` and drawn after it. In the new form the clip is set first, and the run is then built and drawn in one call. Building a `QGlyphRun` does not touch the painter, so the painter still receives the clip and then the glyphs. `first.run.rawFont()` is bound to a const reference parameter, which keeps any temporary alive for the whole call.

`MakeBrush` is the place where the logic itself is awkward. `Pattern` and `Hatch` share one case, and a `hatch` flag is then consulted for the rows, for the `on` colour and for the `off` colour, the last with a nested conditional on `bkMode`. To learn what a pattern brush does, one has to evaluate three conditionals in one's head. What the two kinds really share is only the loop that turns eight rows of bits into an 8 by 8 tile.

So I extract only that loop as `BitTile`, which takes the rows and the two colours, and I give each brush kind its own case. A pattern brush draws its 1 bits in the background colour and its 0 bits in the text colour. A hatch brush draws its lines in the brush colour, with gaps that are either the background colour or transparent. A function that took the whole `DcBrush` would need the state's colours and the flag as well, and would just move the tangle elsewhere.

As a check by value, take a hatch brush with `colour` 0x000000FF in transparent mode. That colour is red, so `on` is 0xFFFF0000 and `off` is `qRgba(0, 0, 0, 0)`, both now and afterwards. For a pattern row of 0x81 with a white background and black text, pixels 0 and 7 become white and the six between them black, in both forms. The shift by `7 - x` moves over untouched, so the most significant bit stays leftmost.

Nothing declared for other files changes: `ToQImage` and `ToQColor` keep their signatures, and the new helpers are local to this source. Since the output should be identical, a test should pin pixels and not structure. Useful cases are a pattern brush with an asymmetric row, a hatch in opaque and in transparent mode, an image drawn into a mirrored rectangle, and several adjacent clipped texts in one colour followed by a flush. A `ToQImage` result read after its `DcImage` is gone would guard the copy.

@@ -33,6 +33,38 @@
         mallopt(M_TRIM_THRESHOLD, 64 << 20);
     });
 #endif
+}
+
+// Keeps the sign of the width and height: mirrored rectangles stay mirrored.
+QRect ToQRect(const DcRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// A QImage on the picture's own pixels, not a copy of them: it must not be
+// used once `image` is gone or changed.
+QImage PixelView(const DcImage& image)
+{
+    return QImage(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
+                  qsizetype(image.width) * 4, QImage::Format_ARGB32);
+}
+
+// The 8x8 tile of a monochrome brush: rows top first, the most significant
+// bit leftmost, 1 bits in `on` and 0 bits in `off`.
+QImage BitTile(const std::array<uint8_t, 8>& rows, QRgb on, QRgb off)
+{
+    QImage tile(8, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) tile.setPixel(x, y, (rows[size_t(y)] >> (7 - x)) & 1 ? on : off);
+    return tile;
+}
+
+// Draws glyphs at their device positions with the painter's pen and clip.
+void DrawGlyphs(QPainter& painter, const QRawFont& font, const QList<quint32>& glyphs,
+                const QList<QPointF>& positions)
+{
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    painter.drawGlyphRun(QPointF(0, 0), run);
 }
 
 } // namespace
@@ -78,12 +110,8 @@
 {
     if (held_.glyphs.isEmpty() && held_.clipped.empty()) return;
     if (painter_.isActive() && !held_.glyphs.isEmpty()) {
-        QGlyphRun run;
-        run.setRawFont(held_.font);
-        run.setGlyphIndexes(held_.glyphs);
-        run.setPositions(held_.positions);
         painter_.setPen(held_.colour);
-        painter_.drawGlyphRun(QPointF(0, 0), run);
+        DrawGlyphs(painter_, held_.font, held_.glyphs, held_.positions);
     }
     // The lists are no longer shared with a run here, so clearing them keeps
     // their room for the next page's glyphs.
@@ -108,12 +136,8 @@
                 glyphs.append(c.run.glyphIndexes());
                 for (const QPointF& at : c.run.positions()) positions.append(at + c.at);
             }
-            QGlyphRun run;
-            run.setRawFont(first.run.rawFont());
-            run.setGlyphIndexes(glyphs);
-            run.setPositions(positions);
             painter_.setClipRegion(clip);
-            painter_.drawGlyphRun(QPointF(0, 0), run);
+            DrawGlyphs(painter_, first.run.rawFont(), glyphs, positions);
         }
         painter_.setClipping(false);
         appliedClip_.reset();
@@ -122,12 +146,6 @@
     held_.clipped.clear();
     held_.clippedBounds = {};
 }
-
-namespace {
-
-QRect ToQRect(const DcRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
-
-} // namespace
 
 // Clipped runs in batches that each go out as one run clipped to all their
 // clips: one font and colour, and no run's glyphs reaching into another's
@@ -179,7 +197,7 @@
             painter_.setClipping(false);
         } else {
             QRegion region;
-            for (const DcRect& r : clip->Rects()) region += QRect(r.left, r.top, r.Width(), r.Height());
+            for (const DcRect& r : clip->Rects()) region += ToQRect(r);
             // An empty region must clip everything away, not turn clipping off.
             if (region.isEmpty()) region = QRegion(QRect(-10, -10, 1, 1));
             painter_.setClipRegion(region);
@@ -199,16 +217,12 @@
     switch (b.style) {
     case BrushStyle::Solid: return QBrush(ToQColor(b.colour));
     case BrushStyle::Pattern:
+        return QBrush(BitTile(b.pattern, ToQColor(State().bkColour).rgb(), ToQColor(State().textColour).rgb()));
     case BrushStyle::Hatch: {
-        QImage tile(8, 8, QImage::Format_ARGB32);
-        bool hatch = b.style == BrushStyle::Hatch;
-        const auto& rows = hatch ? HatchBits(b.hatch) : b.pattern;
-        QRgb on = hatch ? ToQColor(b.colour).rgb() : ToQColor(State().bkColour).rgb();
-        QRgb off = hatch ? (State().bkMode == BkMode::Opaque ? ToQColor(State().bkColour).rgb() : qRgba(0, 0, 0, 0))
-                         : ToQColor(State().textColour).rgb();
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) tile.setPixel(x, y, (rows[size_t(y)] >> (7 - x)) & 1 ? on : off);
-        return QBrush(tile);
+        // The gaps between the lines show the background only in opaque mode.
+        const bool opaque = State().bkMode == BkMode::Opaque;
+        const QRgb gaps = opaque ? ToQColor(State().bkColour).rgb() : qRgba(0, 0, 0, 0);
+        return QBrush(BitTile(HatchBits(b.hatch), ToQColor(b.colour).rgb(), gaps));
     }
     case BrushStyle::Image:
         if (b.image && !b.image->IsNull()) return QBrush(ToQImage(*b.image));
@@ -222,7 +236,7 @@
     if (r.IsEmpty() || !HasBrush(brush)) return;
     Prepare();
     painter_.setBrushOrigin(State().brushOrg.x, State().brushOrg.y);
-    painter_.fillRect(QRect(r.left, r.top, r.Width(), r.Height()), MakeBrush(brush));
+    painter_.fillRect(ToQRect(r), MakeBrush(brush));
 }
 
 void QtDeviceContext::DoSetPixel(int32_t x, int32_t y, ColorRef c)
@@ -235,12 +249,10 @@
 {
     if (dst.Width() == 0 || dst.Height() == 0) return;
     Prepare();
-    QImage q(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
-             qsizetype(image.width) * 4, QImage::Format_ARGB32);
-    QRect target(dst.left, dst.top, dst.Width(), dst.Height());
-    QRect source(src.left, src.top, src.Width(), src.Height());
+    const QRect target = ToQRect(dst);
+    const QRect source = ToQRect(src);
     // Mirrored rectangles flip the picture, as stretching does.
-    QImage part = q.copy(source.normalized());
+    QImage part = PixelView(image).copy(source.normalized());
     bool flipX = (target.width() < 0) != (source.width() < 0);
     bool flipY = (target.height() < 0) != (source.height() < 0);
     if (flipX || flipY) part = part.mirrored(flipX, flipY);
@@ -250,9 +262,7 @@
 QImage ToQImage(const DcImage& image)
 {
     if (image.IsNull()) return QImage();
-    QImage q(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
-             qsizetype(image.width) * 4, QImage::Format_ARGB32);
-    return q.copy();
+    return PixelView(image).copy();
 }
 
 DcImage FromQImage(const QImage& image)
